When an editor asks for a larger size while it is open, the host's window stays at the size it was created with. The X server clips a child window to its parent, so the part of the editor beyond the old right or bottom edge is never shown, and capture gives pixels there that are not the editor's. A real host makes room for an editor that grows. After a pump in which the editor has outgrown the window, the window should be large enough for it and the editor should have had time to redraw, so that snapshots show it whole.

HostWindow::pump does one thing today: it passes the milliseconds to the pump of EditorFrame. Nothing in it looks at the window the editor lives in. EditorFrame answers a resize request with onSize on the view in the same call, so an editor can become larger at any moment while the loop is served, or already during attached. The parent window is not told about this, and it keeps the width and height the constructor received.

This matters because of how X treats child windows. A child may be larger than its parent, but the server only displays the part that lies inside the parent. capture takes the child's own attributes and asks XGetImage for an image starting at 0, 0 with the child's full width. The size of the resulting picture is therefore right, while its content is only right inside the parent. For the rest, the protocol does not promise the editor's pixels, and in practice the server probably returns whatever the screen holds at that place, such as the root window's background.

Take a host created at 800 by 600 whose editor resizes itself to 1200 by 900. Under the present lines the parent stays 800 by 600, and capture requests an image 1200 pixels wide. Columns 800 to 1199 and rows 600 to 899 hold something other than the editor. With the new lines, pump finds that the child needs 1200 by 900, resizes the parent to that size and serves the loop a little longer, so the following capture reads an area the editor has had the chance to draw.

A second case shows why each dimension is handled separately. If the parent is 800 by 600 and the editor becomes 600 by 700, the needed size is 800 by 700: the width keeps the larger value of the parent and only the height grows. I do not shrink the window for a smaller editor. Such an editor already lies inside the parent and is captured completely, and the caller asked for a window of at least that size when it constructed the host.

I considered growing the parent inside capture, because that is where the wrong pixels appear. It would be too late there. The server does not keep the contents of the clipped part, so after the parent grows the editor gets an Expose event and has to draw the uncovered area itself. It can only do that while its loop is served, and capture does not serve the loop. Another choice is to return an empty picture when the editor does not fit, but that would only replace a wrong snapshot with none. pump is the place where the loop is available, so the window is grown there.

The order inside pump follows from this. The frame is served first for the requested time, because that is when the editor may change its size. Afterwards growToEditor compares the sizes, and only if it had to resize the parent is the loop served again, for kRedrawMilliseconds, which is 50. The plug-in's idle tick is 20 ms, so this leaves room for at least two ticks. A pump during which the editor still fits gets no extra loop time and costs only a few round trips to the server. I use a single extra turn instead of repeating until nothing changes, since an editor that keeps growing would otherwise hold the caller forever. A further growth in that turn is picked up by the next pump.

growToEditor reads the parent's size from the server instead of remembering the constructor's arguments. On a desktop with a window manager the real size may differ from the requested one, and a stored copy would then be wrong. The XSync after XResizeWindow is necessary because the frame's loop does not flush this connection. Without it the request could sit in Xlib's buffer during the whole extra turn. A window manager may still process the request later than the XSync, and the extra turn gives it some time for that as well.

Both pump and capture now need to know which window is the editor. capture has that lookup inline: XQueryTree, a check for exactly one child, and an XFree of the list. I move it into Platform as editor(), with the same rule, so that the two cannot disagree. With no child or with several, editor() gives 0, capture returns its empty picture as before, and growToEditor leaves the parent alone. This also covers a pump before the view is attached, which the snapshot tool does.

One limit stays with the screen itself. XGetImage needs the requested rectangle to be on the screen, so an editor larger than the display is a separate matter that growing the parent cannot solve. The size of the screen depends on the display in use, and I leave that alone.

A test should create a small HostWindow, put a child window into it from a second connection, and paint that child on Expose through a handler registered with the frame's run loop. After enlarging the child beyond the parent and calling pump once, capture should have the child's new size, and the pixel in its bottom right corner should have the painted colour. A second check with a child that is larger in only one direction would pin down the separate handling of width and height.

@@ -1,7 +1,8 @@
 /*
  * Implements HostWindow with X11. The constructor starts an Xvfb when DISPLAY is unset or empty,
  * opens the display and creates and maps a plain window, which is the parent the view is attached
- * in. pump hands the loop to EditorFrame. capture takes the parent's only child as the editor and
+ * in. pump hands the loop to EditorFrame and then grows the parent if the editor has outgrown it,
+ * because X clips a child to its parent. capture takes the parent's only child as the editor and
  * reads its pixels with XGetImage. The server must exist before XOpenDisplay(nullptr), because it
  * is what sets DISPLAY; the display and window stay in Platform until the destructor.
  */
@@ -12,6 +13,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -22,9 +24,45 @@
     Display* display = nullptr;
     Window window = 0;
     EditorFrame frame;
+
+    // The editor's window, or 0 when the parent does not have exactly one child.
+    Window editor() const;
+    // Makes the parent large enough for the editor's window; true when it had to grow.
+    bool growToEditor();
 };
 
+// How long the loop is served after the parent has grown, for the editor to draw what was clipped:
+// a few of the plug-in's idle ticks.
+static constexpr int kRedrawMilliseconds = 50;
+
 const char* const HostWindow::kPlatformType = vst3::kPlatformTypeX11EmbedWindowID;
+
+Window HostWindow::Platform::editor() const {
+    Window root = 0;
+    Window parentOfParent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    XQueryTree(display, window, &root, &parentOfParent, &children, &count);
+    const Window child = count == 1 ? children[0] : 0;
+    if (children) XFree(children);
+    return child;
+}
+
+bool HostWindow::Platform::growToEditor() {
+    const Window child = editor();
+    XWindowAttributes inner;
+    XWindowAttributes outer;
+    if (!child || !XGetWindowAttributes(display, child, &inner) || !XGetWindowAttributes(display, window, &outer))
+        return false;
+    // The parent never shrinks: a smaller editor is shown whole as it is.
+    const int width = std::max(outer.width, inner.x + inner.width);
+    const int height = std::max(outer.height, inner.y + inner.height);
+    if (width == outer.width && height == outer.height) return false;
+    XResizeWindow(display, window, static_cast<unsigned>(width), static_cast<unsigned>(height));
+    // The frame's loop does not flush this connection, so the request is sent here.
+    XSync(display, False);
+    return true;
+}
 
 HostWindow::HostWindow(int width, int height) : platform_(std::make_unique<Platform>()) {
     const char* displayName = std::getenv("DISPLAY");
@@ -54,7 +92,12 @@
 
 vst3::IPlugFrame& HostWindow::frame() { return platform_->frame; }
 
-void HostWindow::pump(int milliseconds) { platform_->frame.pump(milliseconds); }
+void HostWindow::pump(int milliseconds) {
+    platform_->frame.pump(milliseconds);
+    // The server keeps nothing of the clipped part, so the editor has to draw it once it is
+    // uncovered, which takes another turn of the loop.
+    if (platform_->growToEditor()) platform_->frame.pump(kRedrawMilliseconds);
+}
 
 framework::PixelBuffer HostWindow::capture() const {
     framework::PixelBuffer picture;
@@ -62,15 +105,8 @@
     // Syncing first lets the server process drawing requests already sent before the tree and
     // pixels are read.
     XSync(display, False);
-    Window root = 0;
-    Window parentOfParent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    XQueryTree(display, platform_->window, &root, &parentOfParent, &children, &count);
-    // Only an exact count of one is taken as the editor; no child or several children give an
-    // empty picture.
-    const Window editor = count == 1 ? children[0] : 0;
-    if (children) XFree(children);
+    // No child or several children give an empty picture.
+    const Window editor = platform_->editor();
     XWindowAttributes attributes;
     if (!editor || !XGetWindowAttributes(display, editor, &attributes)) return picture;
     XImage* image = XGetImage(display, editor, 0, 0, static_cast<unsigned>(attributes.width),
